The answers file tests save only with the default choice of temporary file. PosixFiles can also write new content to a named file beside the old one, and it falls back to that where the system has no unnamed files. On a system that has them, these tests never exercise the named way, so a fault in it would go unnoticed. Cover saving through a named temporary file: creating the file, replacing it with its permissions kept, and running out of room half way. In each case, no other file may remain. Keep the existing checks for the default.

The save_answers_file helper builds PosixFiles from the directory alone, and save_problem goes through that helper. PosixFiles has a second constructor argument, TemporaryFiles, which defaults to Unnamed. Unnamed means a file without a name where the system has them, and otherwise the same procedure as Named. So on a system with unnamed files, every save made through these two helpers takes the unnamed route, and nothing in them lets a test ask for the other one.

That matters because the named route is the one that can leave something visible behind. An unnamed file has no directory entry to forget, whereas a named one sits beside answ.dat until it either takes that name or is removed. The check that names_in returns only answ.dat is therefore at its most useful with Named, and there it depends today on which system the tests run on.

I give both helpers a third parameter, temporaries, with Unnamed as its default. This is the same default that PosixFiles has, so the calls that pass two arguments keep testing what they test now. The helper still builds a new PosixFiles on each call, so a read after a save still sees only what is on the disk. A separate pair of helpers for the named way would repeat the exception handling in save_problem for no gain.

Another option is a parameterised fixture that runs the save tests both ways. It would rename existing tests and double some whose outcome probably hardly depends on the temporary file, such as the choice between letter casings. I prefer one new test for success and a second pass through the disk-full test, because creation, replacement and cleanup are where the two ways differ most.

The success test starts with an empty directory. A Named save of numbered_answers("First ") must create answ.dat, read back "First 1" as its first answer, and leave that single name. The test then sets the mode to 0640 and saves numbered_answers("") through Named again. The file must then hold "1\r\n" through "12\r\n" and still have mode 0640. Checking the mode is worthwhile because a named file is created with a mode of its own, and the old one has to be carried over to it. The names are compared again afterwards, since replacing an existing file and creating a new one may well end differently.

In the disk-full test, the limit is 10 bytes and the first new line, "A much longer new answer 1" with its line end, is 28 bytes, so the save cannot finish. At present the child makes one default save, and the parent expects DiskFull, the old content and only answ.dat. With the loop, the first pass does exactly that, and the second pass makes the same save with Named and expects the same three results. If the failing save forgot its named file, names_in would return two entries in the second pass, and the check would fail.

Each pass needs its own child. The size limit and the ignored SIGXFSZ belong to the process, so they must not reach the test program, and a fresh child also makes the second pass independent of the first. I keep the child's work in a lambda that takes temporaries and call it from in_child inside the loop. The setup failure code 99 is still checked in every pass before the result is judged. Both passes can share the directory, because a correct failure leaves the old file whole. A SCOPED_TRACE says which way was in use, as otherwise a failure message could not tell the passes apart.

The expectations follow from what the file service promises: a replacement is atomic, keeps the old permissions, and its temporary file does not outlive the save. No production code has to change for this. Whether the named way is also tested elsewhere still has to be checked, but these checks go through the answers file operations themselves, so they are probably worth having either way.

@@ -37,9 +37,11 @@
   // same name in the unnamed namespace.
   return vornak::read_answers_file(files);
 }
-void save_answers_file(const fs::path& dir, const Answers& answers) {
+// `temporaries` defaults to what PosixFiles itself defaults to.
+void save_answers_file(const fs::path& dir, const Answers& answers,
+                       TemporaryFiles temporaries = TemporaryFiles::Unnamed) {
   // A new PosixFiles for each call, so a read after a save sees only what is on the disk.
-  PosixFiles files(dir);
+  PosixFiles files(dir, temporaries);
   vornak::save_answers_file(files, answers);
 }
 
@@ -62,9 +64,10 @@
   return std::nullopt;
 }
 
-std::optional<FileProblem> save_problem(const fs::path& dir, const Answers& answers) {
+std::optional<FileProblem> save_problem(const fs::path& dir, const Answers& answers,
+                                        TemporaryFiles temporaries = TemporaryFiles::Unnamed) {
   try {
-    save_answers_file(dir, answers);
+    save_answers_file(dir, answers, temporaries);
   } catch (const AnswersFileError& error) {
     return error.problem;
   }
@@ -272,6 +275,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Where the system has files without a name, a save uses a named one only when asked to.
+TEST(SaveAnswersFile, ThroughANamedTemporaryFileCreatesAndReplacesTheFile) {
+  TempDir dir;
+  save_answers_file(dir.path(), numbered_answers("First "), TemporaryFiles::Named);
+  EXPECT_EQ(read_answers_file(dir.path())[0], "First 1");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"});
+
+  // Mode 0640 again: the named file is created with a mode of its own and has to take this one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "answ.dat", mode);
+  save_answers_file(dir.path(), numbered_answers(""), TemporaryFiles::Named);
+  EXPECT_EQ(read_file(dir / "answ.dat"),
+            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+  EXPECT_EQ(fs::status(dir / "answ.dat").permissions(), mode);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"});
+}
+
 TEST(SaveAnswersFile, WritesToTheOtherCasingWhenOnlyItExists) {
   TempDir dir;
   dir.write_file("ANSW.DAT", twelve_lines());
@@ -311,7 +331,7 @@
   TempDir dir;
   const std::string old = twelve_lines("Old ");
   dir.write_file("answ.dat", old);
-  const int code = in_child([&] {
+  const auto save_at_limit = [&](TemporaryFiles temporaries) {
     // By default this signal ends the process at the limit. Ignored, it lets the write fail with
     // EFBIG instead, which is reported as DiskFull.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -319,13 +339,19 @@
     // being 28 bytes long, so the save fails with only part of its content written.
     const rlimit limit{10, 10};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return exit_code(save_problem(dir.path(), numbered_answers("A much longer new answer ")));
-  });
-  ASSERT_NE(code, 99) << "cannot limit the file size";
-  EXPECT_EQ(code, exit_code(FileProblem::DiskFull));
-  // Holds only if the new content goes somewhere else until it is complete.
-  EXPECT_EQ(read_file(dir / "answ.dat"), old);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"}) << "no file left behind";
+    return exit_code(
+        save_problem(dir.path(), numbered_answers("A much longer new answer "), temporaries));
+  };
+  // A named temporary file is the one that a failed save could leave in the directory.
+  for (const TemporaryFiles temporaries : {TemporaryFiles::Unnamed, TemporaryFiles::Named}) {
+    SCOPED_TRACE(temporaries == TemporaryFiles::Named ? "named temporary" : "unnamed temporary");
+    const int code = in_child([&] { return save_at_limit(temporaries); });
+    ASSERT_NE(code, 99) << "cannot limit the file size";
+    EXPECT_EQ(code, exit_code(FileProblem::DiskFull));
+    // Holds only if the new content goes somewhere else until it is complete.
+    EXPECT_EQ(read_file(dir / "answ.dat"), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"}) << "no file left behind";
+  }
 }
 
 // Keeps a directory immutable (which stops root too) while it lives.
